The entropy window test is hard to read. Inside its nested loops it spells out the macroblock bit by bit in two branches that mostly write the same blocks. It also repeats the special treatment of category 0 and runs the stream-length sweep by hand. Please simplify it so that the loops show which cases are covered, and each of those steps is written once. The streams, categories, bit positions and cut lengths must stay exactly as they are, and no check may be weakened. When the two decode forms disagree, the failure should still name the cut length.

The body of DcCodesMeetTheEndRuleAsThePlainFormDoes does four jobs at once, three loops deep. It picks the difference dc for a category, writes a whole macroblock through BitWriter, sets up a SideBySide, and then runs a fourth loop that cuts the stream at every length. The interesting part is which combinations are tried, and that is buried under the mechanics of building the stream. I want the loops to state the cases and the mechanics to live in small named pieces beside SideBySide.

The two branches on chroma look more different than they are. Both follow a first luma block and two empty ones. The chroma branch then writes one empty luma block, one empty chroma block and a chroma block with dc. The luma branch writes a luma block with dc and two empty chroma blocks. In the fixture, EmptyLumaBlocks(1) is exactly LumaDc(0) followed by LumaEob(), and EmptyChromaBlocks does the same with the chroma calls. So both branches are one macroblock with a fixed shape, in which only the differences of Y0, Y3 and Cr vary.

That gives a single function, DcMacroblock(y0, y3, cr), which writes the six blocks in order with no condition in it. The test passes dc as y3 for luma and as cr for chroma, with 0 in the other position. I prefer three differences over a chroma flag as the parameters, because a flag would only move the branch into the helper. The fixture's DcOnlyMacroblock is tempting, and it would produce the chroma stream as it stands. However, it puts its luma difference on the first block and 0 on the other three, so it cannot place dc in Y3 behind the block that shifts it. Using it for one case would keep the two branches.

The second repetition is arithmetic. The shifting difference is 0 when shift is 0 and 1 << (shift - 1) otherwise, while dc has its own guard for category 0 and uses -(1 << (category - 1)) for even shifts. Both need the smallest positive value of a size category, with 0 for category 0. SmallestOfCategory states that once. The guard has to stay inside it, because without it category 0 would shift by -1. The odd-shift expression, (1 << category) - 1, needs no guard, since it already gives 0 for category 0.

Two examples confirm that the values do not move. For category 3 and shift 2, the present code writes 2 in Y0 and uses dc = -4; the new expressions give SmallestOfCategory(2) = 2 and -SmallestOfCategory(3) = -4. For category 0 and shift 5, the present code writes 16 and takes dc = 0 from the guard; the new code gets 16 from the helper and (1 << 0) - 1 = 0 from the odd expression. With an even shift, category 0 gives the negation of 0, which is again 0.

The sweep over lengths belongs to SideBySide, because its bound is the size of the stream that the struct holds. AgreeAtEveryLength runs from 0 up to and including the full size and stops at the first length where Agree returns false, which is where the ASSERT_TRUE in the present loop stops as well. The inclusive bound matters: the last round decodes the uncut stream. Agree already converts stream.size() to uint32_t for the readable argument, so a small Size() serves both it and the sweep.

One detail of the failure output does change. Today the length is attached to the ASSERT_TRUE that follows a disagreement, while the EXPECT_EQ failures inside Agree carry only the trace with the table, category and shift. I cannot keep ASSERT_TRUE inside a function that returns bool, because the macro returns void on failure. Instead the sweep opens a SCOPED_TRACE with the length, so every mismatch reported by Agree names the length directly. The outer ASSERT_TRUE then only ends the test.

I leave the comparisons in Agree alone. It still compares the result, the coefficients and the predictors for every length, and the consumed position only after a successful decode. The last condition is deliberate: entropy_decoder.h says that after a failure the plain form has consumed part of the failing code, so the readers may differ there. The readable size also remains the full stream size while only the stored length is cut.

No new test case is needed, since this test is itself the check. What has to hold is that it still covers both tables, categories 0 to 11 and shifts 0 to 11, over identical bytes. The loop headers stay untouched, and the order of the BitWriter calls is equivalent block for block. The comment above the test therefore remains true, and the remark that the first difference moves the code under test by its bits stays with the value it describes.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// The smallest positive DC difference of a size category, 0 for category 0.
+int SmallestOfCategory(int category) { return category == 0 ? 0 : 1 << (category - 1); }
+
+// A macroblock without AC coefficients: the given DC differences in Y0, Y3 and Cr, 0 in the others.
+std::vector<uint8_t> DcMacroblock(int y0, int y3, int cr) {
+  BitWriter w;
+  w.LumaDc(y0);
+  w.LumaEob();
+  w.EmptyLumaBlocks(2);
+  w.LumaDc(y3);
+  w.LumaEob();
+  w.EmptyChromaBlocks(1);
+  w.ChromaDc(cr);
+  w.ChromaEob();
+  return w.Finish();
+}
+
 // One macroblock stream decoded by the fast form and by the plain form side by side.
 struct SideBySide {
   std::vector<uint8_t> stream;
   TestDecoder fast, plain;
 
   static int Consumed(const DecoderState& s) { return static_cast<int>(s.reader.fetched * 8) - s.reader.validBits; }
+  uint32_t Size() const { return static_cast<uint32_t>(stream.size()); }
 
   // Decodes the next macroblock with both forms, the stream cut to `length`; false (with a test
   // failure) where they disagree.
   bool Agree(uint32_t length) {
-    const uint32_t n = static_cast<uint32_t>(stream.size());
     for (DecoderState* s : {fast.state, plain.state}) {
-      SetDecoderInput(*s, stream.data(), length, n);
+      SetDecoderInput(*s, stream.data(), length, Size());
       PrimeBitReader(*s);
     }
     const bool ok = DecodeMacroblockCoefficients(*fast.state);
@@ -34,6 +51,15 @@
       EXPECT_EQ(Consumed(a), Consumed(b));
     }
     return !testing::Test::HasFailure();
+  }
+
+  // Agree with the stream cut at every length, 0 to the whole; stops at the first disagreement.
+  bool AgreeAtEveryLength() {
+    for (uint32_t length = 0; length <= Size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      if (!Agree(length)) return false;
+    }
+    return true;
   }
 };
 
@@ -48,26 +74,11 @@
       for (int shift = 0; shift <= 11; ++shift) {
         SCOPED_TRACE(testing::Message() << (chroma ? "chroma" : "luma") << " category " << category << " after "
                                         << shift);
-        const int dc = category == 0 ? 0 : (shift % 2 ? (1 << category) - 1 : -(1 << (category - 1)));
-        BitWriter w;
-        w.LumaDc(shift == 0 ? 0 : 1 << (shift - 1));  // moves the code under test by its bits
-        w.LumaEob();
-        w.EmptyLumaBlocks(2);
-        if (chroma) {
-          w.EmptyLumaBlocks(1);
-          w.EmptyChromaBlocks(1);
-          w.ChromaDc(dc);
-          w.ChromaEob();
-        } else {
-          w.LumaDc(dc);
-          w.LumaEob();
-          w.EmptyChromaBlocks(2);
-        }
+        const int lead = SmallestOfCategory(shift);  // moves the code under test by its bits
+        const int dc = shift % 2 ? (1 << category) - 1 : -SmallestOfCategory(category);
         SideBySide d;
-        d.stream = w.Finish();
-        for (uint32_t length = 0; length <= d.stream.size(); ++length) {
-          ASSERT_TRUE(d.Agree(length)) << "length " << length;
-        }
+        d.stream = DcMacroblock(lead, chroma ? 0 : dc, chroma ? dc : 0);
+        ASSERT_TRUE(d.AgreeAtEveryLength());
       }
     }
   }
